The bundle roads test claims that files may start anywhere in a stream's decoded bytes, but it tries only the writer's own layout and one where each file starts 3 bytes past a multiple of 4. Nothing makes the edge of a memory block fall inside the first file, so reading its contents across two blocks may go untested. Please let the test run with files at the other distances from a multiple of 4, and with a block edge at several depths of the first file. The layouts should themselves be checked, so that the coverage is real.

RoadsStream takes an int called shift, and that single number decides two things at once. With 0 it hands the files to WriteWebStream, which lays them out in its own way. With any other value it puts at least that many zero bytes before each file, plus the 0 to 3 bytes that bring the start to 3 past a multiple of 4. The test passes only 0 and 4096, so it knows just two layouts.

The first weakness is the remainder. The 3 is written into the gap expression, so no caller can ask for a start that is 1 or 2 past a multiple of 4. WebStreamWriter.h says that the writer's own layout puts each file at a multiple of 4, which leaves remainders 1 and 2 unused. A value that the file itself aligns then always has one of two alignments in the block, although the comment at the top of the file speaks of files that start anywhere.

The second weakness matters more. The backdrop is deliberately larger than a memory block of 102400 bytes, so its pixels always cross an edge. A long run of bytes is the easy case, however. The first file probably holds nearly everything else, such as names, pointers, positions and type information, and a reader that handles small fields separately from bulk data has to get those right at an edge as well. Nothing in the present layout makes an edge fall there.

An example shows this. Suppose the directory takes 70 bytes and the first file takes 20000. With shift 4096, offset + shift is 4166, the remainder of that is 2, the gap is 4097 and the file starts at 4167. It ends at 24167, far below 102400, so the whole first file lies in one block. The real size depends on the data writer, but unless the file comes close to a block in size, the result is the same.

I considered simply adding larger numbers to the list of shifts. A fixed number such as 95000 might hit the first file today and miss it as soon as the bundle gains or loses an object, and nobody would notice. The size also probably differs between file versions 5 and 6. The position has to be derived from the actual size of the file, so I want to say where in the file the edge falls and let the layout code work out the start.

That suggests a small description of a layout in place of the int. Placement has a name for the trace, a flag for the writer's own layout, the least gap, the remainder, and edgeQuarter, which says after how many quarters of the first file the edge falls. The table kPlacements keeps both present layouts unchanged and adds three with an edge. I pair quarters 1, 2 and 3 with remainders 1, 2 and 3, which covers the missing remainders without multiplying the cases.

For the edge I count back from a block edge by the asked share of the file. With the same 20000 bytes and edgeQuarter 1, the share is 5000 and the start is 97400. Remainder 1 moves it to 97401, so the file runs to 117401 and the edge cuts it at its byte 4999. With quarter 2 and remainder 2 the start is 92402 and the edge is at byte 9998. The remainder shifts the edge by at most 3 bytes towards the start of the file, which does no harm.

If the first file ever grows so large that the computed start would lie before the end of the directory, the first edge is not usable. A loop therefore moves on to the next edge until the start is no earlier than offset plus the gap asked for. This also rules out a negative gap, which would be disastrous once cast to std::size_t. I pick the file by comparing its name with kFirstFile and not by its index, so the order in which the writer returns the files does not matter.

The remainder expression stays the same in form: take the wanted remainder, subtract the current one, add 4 and reduce modulo 4. For remainder 3 and a shift of 4096 it gives the same 4167 as before in the example. With remainder 1 at the same place it would give 4169, since 4166 is 2 past a multiple of 4 and 3 more bytes are needed. The existing shifted case therefore keeps its exact layout.

A layout that silently misses its target is worse than none, because the main test would still pass. For that reason I separate the laying out from the wrapping. LayOutRoads returns the decoded bytes and fills in the directory entries, and RoadsStream only wraps them. For the writer's own layout LayOutRoads uses LayOutWebStreamFiles, while RoadsStream still calls WriteWebStream, because that call also lists one header entry per file, whereas WrapWebStream gives a single entry at the end.

The second test then pins the layouts down without any download. For each placement it checks that the bytes at every entry's offset are the file's bytes, that the start has the promised remainder, and that the gap since the previous end is at least the shift. For the first file of an edge placement it also checks that the asked quarter lies at most 3 bytes past a block edge. The quarter is added to the start again there, so an error in counting back would show.

It further checks that the first and last byte of a file lie in different blocks, for the backdrop's file in every placement and for both files when an edge is asked for. A static_assert keeps the backdrop's pixels larger than one block, since someone could otherwise shrink the texture and lose that case quietly. The block size becomes a named constant, because the layout and both checks now depend on it. It repeats the number that the comment on the backdrop already gives, and it still has to be kept in step with the stream's real block size by hand.

In the main test the innermost loop goes over kPlacements, and the trace names the placement instead of printing a shift. The number of combinations rises from 8 to 20, so the comment on row has to say so. Every combination still gets its own served name through row, which keeps the downloads and cache entries apart. The comparison of the two roads needs no change, because it never depends on where the files lie.

The cost is twelve more combinations, each with two loads of a stream of a few hundred kilobytes at most, less than half of it padding of zero bytes that compress to very little. I accept that, as both byte orders and both versions read their fields differently. I expect the memory road to pass, since reading in place from blocks has to cope with a stream that puts a file anywhere. If it did not, the trace would name the layout, while the layout test would show that the stream itself is sound.

@@ -2,7 +2,8 @@
 // place from its memory blocks (`WWW(url)`), and the same stream written into the download
 // cache and read from disk (`WWW(url, version)`). Each road must give the same objects with
 // the same names, pixels and component values, in both byte orders, in the file versions
-// the player reads, and with files that start anywhere in the stream's decoded bytes.
+// the player reads, and with files that start anywhere in the stream's decoded bytes, also
+// where the edge of a memory block cuts through the file that holds most of the objects.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -52,6 +53,9 @@
 // only 8 * 4 * 4 = 128 bytes.
 constexpr int kBackdropWidth = 200;
 constexpr int kBackdropHeight = 150;
+// The decoded bytes that one memory block of a stream holds.
+constexpr std::int64_t kBlockBytes = 102400;
+static_assert(kBackdropWidth * kBackdropHeight * 4 > kBlockBytes, "the backdrop has to cross a block edge");
 
 // The crates of the tower: name and height of the centre.
 constexpr struct
@@ -219,25 +223,64 @@
                   {"mainAsset", Pointer(0, 2)}}}};
 }
 
-// The stream of the files: as the writer lays them out, or with at least `shift` zero
-// bytes before each file, as many more as put it 3 bytes past a multiple of 4.
-std::string RoadsStream(const std::vector<WebStreamFileSource>& files, int shift)
-{
-    if (shift == 0)
-        return WriteWebStream(files);
+// Where the files lie in the decoded bytes of the stream.
+struct Placement
+{
+    // For the trace of a failure.
+    const char* name;
+    // The layout of the writer, which puts each file at a multiple of 4; the shift and the
+    // quarter are 0 then.
+    bool asWritten;
+    // At least this many zero bytes come before each file.
+    int shift;
+    // Each file starts this many bytes past a multiple of 4.
+    int remainder;
+    // With 1 to 3, a block edge falls after this many quarters of the first file, at most 3 bytes
+    // earlier; with 0 the edges fall where they may.
+    int edgeQuarter;
+};
+
+// The placements with an edge take the three remainders in turn, so that a value of 4 bytes can
+// meet the edge in each of its uneven splits.
+constexpr Placement kPlacements[] = {{"as the writer lays them out", true, 0, 0, 0},
+                                     {"4096 bytes apart", false, 4096, 3, 0},
+                                     {"with a block edge at 1/4 of the first", false, 0, 1, 1},
+                                     {"with a block edge at 2/4 of the first", false, 0, 2, 2},
+                                     {"with a block edge at 3/4 of the first", false, 0, 3, 3}};
+
+// The decoded bytes of the stream, the directory and the files as placed; the entries tell
+// where each file lies.
+std::string LayOutRoads(const std::vector<WebStreamFileSource>& files, const Placement& placement,
+                        std::vector<WebStreamDirectoryEntry>& entries)
+{
+    entries.clear();
+    if (placement.asWritten)
+        return LayOutWebStreamFiles(files, &entries);
     // The directory is encoded twice: here with offsets of 0, to learn its length, and at the end
     // with the real ones. This works only as long as the offsets do not change the encoded length.
-    std::vector<WebStreamDirectoryEntry> entries;
     for (const WebStreamFileSource& file : files)
         entries.push_back({file.name, 0, static_cast<std::int32_t>(file.bytes.size())});
     std::string body;
     std::int64_t offset = static_cast<std::int64_t>(EncodeWebStreamDirectory(entries).size());
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        // The second term is the 0 to 3 bytes that bring the offset to 3 past a multiple of 4. If
-        // a file would follow at 70 with a shift of 4096, then 4166 % 4 is 2, the gap is 4097 and
+        std::int64_t start = offset + placement.shift;
+        if (placement.edgeQuarter > 0 && files[i].name == kFirstFile)
+        {
+            // Counted back from the edge: a file of 20000 bytes with its edge at 1/4 starts at
+            // 102400 - 5000 = 97400. A file too large for the first edge takes a later one.
+            const std::int64_t before =
+                static_cast<std::int64_t>(files[i].bytes.size()) * placement.edgeQuarter / 4;
+            std::int64_t edge = kBlockBytes;
+            while (edge - before < start)
+                edge += kBlockBytes;
+            start = edge - before;
+        }
+        // These are the 0 to 3 bytes that bring the start to the remainder. If a file would follow
+        // at 70 with a shift of 4096 and a remainder of 3, then 4166 % 4 is 2, the gap is 4097 and
         // the file starts at 4167.
-        const std::int64_t gap = shift + (3 - (offset + shift) % 4 + 4) % 4;
+        start += (placement.remainder - start % 4 + 4) % 4;
+        const std::int64_t gap = start - offset;
         body.append(static_cast<std::size_t>(gap), '\0');
         offset += gap;
         // Offsets count from the start of the directory, not of the body, because the running
@@ -246,7 +289,18 @@
         body += files[i].bytes;
         offset += static_cast<std::int64_t>(files[i].bytes.size());
     }
-    return WrapWebStream(EncodeWebStreamDirectory(entries) + body);
+    return EncodeWebStreamDirectory(entries) + body;
+}
+
+// The stream of the files as placed.
+std::string RoadsStream(const std::vector<WebStreamFileSource>& files, const Placement& placement)
+{
+    // The writer's own call also gives the header one entry per file, where the wrapping below
+    // gives a single entry at the end.
+    if (placement.asWritten)
+        return WriteWebStream(files);
+    std::vector<WebStreamDirectoryEntry> entries;
+    return WrapWebStream(LayOutRoads(files, placement, entries));
 }
 
 // An object's values as its transfer writes them outside a file (a pointer holds the
@@ -452,24 +506,59 @@
     }
 };
 
+// The placements do what they say; otherwise the test of the two roads could pass without
+// ever reading the first file across a block edge.
+TEST_F(BundleRoadsTest, PlacementsPutTheFilesWhereTheySay)
+{
+    std::vector<WebStreamFileSource> files;
+    std::string error;
+    ASSERT_TRUE(WriteAssetBundleFilesFromJson(RoadsBundle(6, false), files, error)) << error;
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        std::vector<WebStreamDirectoryEntry> entries;
+        const std::string decoded = LayOutRoads(files, placement, entries);
+        ASSERT_EQ(entries.size(), files.size());
+        std::int64_t previousEnd = static_cast<std::int64_t>(EncodeWebStreamDirectory(entries).size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            const std::string& bytes = files[i].bytes;
+            const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+            const std::int64_t begin = entries[i].offset;
+            EXPECT_EQ(entries[i].name, files[i].name);
+            EXPECT_EQ(decoded.compare(static_cast<std::size_t>(begin), bytes.size(), bytes), 0) << files[i].name;
+            EXPECT_EQ(begin % 4, placement.remainder) << files[i].name;
+            EXPECT_GE(begin - previousEnd, placement.shift) << files[i].name;
+            previousEnd = begin + size;
+            // The first and the last byte lie in different blocks: always for the backdrop's file,
+            // and for the first file when an edge is asked for.
+            if (files[i].name == kSecondFile || placement.edgeQuarter > 0)
+                EXPECT_LT(begin / kBlockBytes, (begin + size - 1) / kBlockBytes) << files[i].name;
+            // The remainder moves the asked quarter past the edge by 3 bytes at most.
+            if (files[i].name == kFirstFile && placement.edgeQuarter > 0)
+                EXPECT_LE((begin + size * placement.edgeQuarter / 4) % kBlockBytes, 3);
+        }
+    }
+}
+
 TEST_F(BundleRoadsTest, MemoryAndCacheGiveTheSameObjects)
 {
-    // Counts the 2 * 2 * 2 = 8 combinations, so that each is served under its own name and a
+    // Counts the 2 * 2 * 5 = 20 combinations, so that each is served under its own name and a
     // download or cache entry of an earlier one cannot be taken for it.
     int row = 0;
     for (int version : {5, 6})
     {
         for (bool bigEndian : {false, true})
         {
-            for (int shift : {0, 4096})
+            for (const Placement& placement : kPlacements)
             {
                 SCOPED_TRACE("version " + std::to_string(version) + (bigEndian ? " big-endian" : " little-endian") +
-                             " shift " + std::to_string(shift));
+                             ", files " + placement.name);
                 std::vector<WebStreamFileSource> files;
                 std::string error;
                 ASSERT_TRUE(WriteAssetBundleFilesFromJson(RoadsBundle(version, bigEndian), files, error)) << error;
                 const std::string name = "roads-" + std::to_string(row++) + ".quarn3d";
-                Serve(name, RoadsStream(files, shift));
+                Serve(name, RoadsStream(files, placement));
 
                 Json fromMemory;
                 {
